The macro decode tests damage a valid line record and expect a placeholder. Nothing checks that the record was readable before the damage, or longer than the size it is cut to, so these checks can pass for the wrong reason. The system block test also indexes the problem list when it may be empty, ignores the line indexes passed to its callback, and does not check where the walk ended. Make a bad starting record fail visibly, and cover a MOV record ending early at the sizes from 2 to 10 bytes. Existing expectations must stay.

The tests here depend on one assumption: that `Rec` returns a record which decodes correctly, so that whatever a test does to its bytes afterwards is the only reason for a placeholder line. Nothing enforces that assumption. `Rec` resets a `TMarcoData`, calls `TMarcoLine::LineToData`, ignores the result and writes whatever the element holds. `LineToData` returns the body length, or 0 with the element untouched when the line is empty once its suffix is cut. In that second case `Rec` still returns a record, built only from reset fields.

For a check that expects exact text this does little harm, because the wrong text shows up at once. For a check that expects a placeholder it matters a lot. If the encoder began to write a MOV record that the decoder cannot read at all, the case "fields past the stored length" would still pass: the text would start with "?? " and the problem would not be empty. The test would then credit the length byte with a failure that existed before that byte was touched.

The damage sizes carry a second silent assumption. The MOV record gets a stored length of 10, and the ADD record is truncated to 9 bytes. Both numbers are damage only while the valid record is longer than that. `QByteArray::truncate(9)` does nothing to an array of 9 bytes or fewer, and a stored length of 10 on a 10-byte record is simply correct. In either case the test would fail with a message about a missing placeholder, when the real cause is that the record layout changed.

I therefore want the precondition checked where the record is made. `Rec` can require a positive result from `LineToData`, which covers every caller. For the records about to be shortened, a second helper decodes the record first and requires a readable text, an empty problem, a size above the intended cut, and a stored length in byte 3 that equals the real size. The comment in the table test already says that byte 3 holds the length of the whole record, so the last check only makes that statement binding.

Another option is to add the undamaged MOV record to the table as one more case. That would show that the record decodes, but it would sit apart from the damage and would not tie the number 10 to the record's size. It would also do nothing for the ADD record in the other test. Passing the intended size to the helper keeps the record and its damage together. The helper returns a value, so it has to use the `EXPECT_` macros, because the `ASSERT_` ones need a void function. That is enough, since a failed expectation still fails the test that called it.

The coverage of early endings is also thin. For a record with a known opcode, the table shortens the stored length to one value, 10, and leaves all the bytes in place. The opposite damage, where the bytes run out while the stored length still names the whole record, appears only as a two-byte fragment without a length field. The decoder's contract says that a record cut short inside its stored length gives a placeholder, so both forms deserve checks at more than one position.

A loop over the sizes 2 to 10 covers this. At size 7, for instance, the first check passes only the first 7 bytes of the MOV record, with byte 3 still holding the full length. The second check passes the whole array with byte 3 set to 7. Both must give a text starting with "?? " and a non-empty problem. I start at 2 because a two-byte fragment is already expected to be unreadable, and I stop at 10 because the table already relies on 10 being too short for the MOV fields.

Sizes 2 and 3 need care in the second form. A stored length below the four header bytes is a different kind of damage, and I have no expectation to anchor it to, so the loop checks only the missing bytes there. I also leave out cuts that remove just the end of the line, because whether a decoder should tolerate a missing line end is a separate question. The table's else branch and the loop apply the same rule, so that rule belongs in one small function.

The system block test has a plain error in its own logic. It checks `store.Problems.size()` against 1 with `EXPECT_EQ`, which continues after a failure, and then reads `store.Problems[0]`. If the decoder reported nothing, the list would be empty, and that access would be out of range: an assertion stop in a debug build of Qt and undefined behaviour otherwise. With `ASSERT_EQ` the same situation ends the test with a readable message that the size is 0 and not 1.

The result of the block walk is also checked too loosely. `TSysBlockReader` ends its walk on an unknown tag as well, and `Complete` is false only for a cut-off record, so `EXPECT_TRUE(r.Complete)` alone does not say that the block was read to its end. Comparing `r.Pos` with `block.size()` does. It also confirms that the 9 written into the damaged ADD record leads the reader to the start of the END record and past it.

The callback receives a line index that the lambda currently drops. The reader's contract gives the index of the line about to be stored, and -1 for a record too short for its fields. With MOV, the damaged ADD and END, I expect 0, -1 and 1. This agrees with the count of 2 that the test already checks, and it says which record was left out, which the count alone cannot do.

Finally, the test decodes a NOP and an END after the damaged record, and nothing confirms that those lines leave the problem list alone. Checking near the end that its size is still 1 ties the single report to the single bad record. The wording of the reasons stays unchecked, apart from the prefix that is already compared, because the tests should not fix message text without need. The existing expectations all remain, and the one on the size of the list only becomes stricter.

@@ -27,10 +27,32 @@
 {
     TMarcoData m;
     TPrjData::MarcoDataReset(m);
-    TMarcoLine::LineToData(QString::fromLatin1(text), m, DecodeCtx());
+    // A result of 0 means that the text gave no instruction and m holds only reset fields.
+    EXPECT_GT(TMarcoLine::LineToData(QString::fromLatin1(text), m, DecodeCtx()), 0) << text;
     TByteWriter w;
     TMacLineCodec::WriteRecord(w, m);
     return w.Data();
+}
+
+// A valid record that a test is about to shorten to size bytes, in fact or in its length byte.
+// It must be readable as it stands and longer than that, or the damage would prove nothing.
+QByteArray RecToDamage(const char* text, int size)
+{
+    const QByteArray rec = Rec(text);
+    QString problem;
+    const QString line = TMarcoLine::DecodeRecord(rec, DecodeCtx(), &problem);
+    EXPECT_FALSE(line.startsWith(QLatin1String("?? "))) << text << ": " << line.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << text << ": " << problem.toStdString();
+    EXPECT_GT(rec.size(), size) << text;
+    EXPECT_EQ(qsizetype(quint8(rec[3])), rec.size()) << text;
+    return rec;
+}
+
+// What the decode of an unreadable record must give: a placeholder line and a reason.
+void ExpectPlaceholder(const QString& text, const QString& problem, const char* name)
+{
+    EXPECT_TRUE(text.startsWith(QLatin1String("?? "))) << name << ": " << text.toStdString();
+    EXPECT_FALSE(problem.isEmpty()) << name;
 }
 }
 
@@ -45,7 +67,7 @@
     // Byte 3 holds the length of the whole record, its four header bytes included; a record
     // without a body therefore says 4.
     longer[3] = char(longer.size() + 6);        // claims more than there is: read what is there
-    QByteArray shorter = Rec("MOV 5 @V3");
+    QByteArray shorter = RecToDamage("MOV 5 @V3", 10);
     shorter[3] = 10;                            // claims less than its fields need
     // The constant 2147483648 is 2 to the power 31, which a signed 32-bit value would show as
     // negative; it must come back as it was typed.
@@ -65,18 +87,39 @@
             EXPECT_EQ(text.toStdString(), c.Text) << c.Name;
             EXPECT_TRUE(problem.isEmpty()) << c.Name;
         } else {
-            EXPECT_TRUE(text.startsWith(QLatin1String("?? "))) << c.Name << ": " << text.toStdString();
-            EXPECT_FALSE(problem.isEmpty()) << c.Name;
+            ExpectPlaceholder(text, problem, c.Name);
         }
     }
     EXPECT_EQ(TMarcoLine::PlaceholderLine(0x8A), "?? unreadable line record (opcode 0x8A)");
+}
+
+TEST(MacroDecode, ARecordEndingEarlyGivesAPlaceholder)
+{
+    // With ten bytes or fewer a MOV record still lacks part of its fields.
+    constexpr int LastCut = 10;
+    const QByteArray whole = RecToDamage("MOV 5 @V3", LastCut);
+    for (int size = 2; size <= LastCut; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // The bytes run out while the stored length, where it is there, names the whole record.
+        QString problem;
+        QString text = TMarcoLine::DecodeRecord(whole.left(size), DecodeCtx(), &problem);
+        ExpectPlaceholder(text, problem, "bytes missing");
+        if (size < 4)
+            continue;       // no stored length is smaller than the header
+        // The bytes are all there, but the stored length ends before the fields do.
+        QByteArray shorter = whole;
+        shorter[3] = char(size);
+        problem.clear();
+        text = TMarcoLine::DecodeRecord(shorter, DecodeCtx(), &problem);
+        ExpectPlaceholder(text, problem, "stored length too small");
+    }
 }
 
 TEST(MacroDecode, TheSystemBlocksLinesBecomeTheSystemText)
 {
     TRecReader reader(TPrjData::CurVersion);
     ASSERT_TRUE(reader.Load());
-    QByteArray cut = Rec("ADD 5 @V1 @V2");
+    QByteArray cut = RecToDamage("ADD 5 @V1 @V2", 9);
     // The stored length and the real size are both set to 9, so the block reader still finds the
     // start of the END record behind the damaged one.
     cut[3] = 9;
@@ -88,9 +131,17 @@
     TMacroTextDecoder text(store, DecodeCtx());
     text.BeginSys();
     TPrjData prj;
+    std::vector<int> lines;
     const auto r = TSysBlockReader::DataToSysBlk(prj, reader.Entries(), block,
-                                                 [&](QByteArrayView rec, int) { text.SysLine(rec); });
+                                                 [&](QByteArrayView rec, int line) {
+                                                     lines.push_back(line);
+                                                     text.SysLine(rec);
+                                                 });
     EXPECT_TRUE(r.Complete);
+    // An unknown tag ends the walk with Complete still set, so the end position counts too.
+    EXPECT_EQ(r.Pos, block.size());
+    // The damaged record is handed over with no line index, and END takes the next one.
+    EXPECT_EQ(lines, (std::vector<int>{0, -1, 1}));
     // Two of the three records count as project lines, while the text below keeps three rows, with
     // the placeholder in the middle.
     EXPECT_EQ(prj.SysMacroLineCount, 2);
@@ -99,7 +150,7 @@
     EXPECT_EQ(sys[0], "MOV  5 @V3 ");
     EXPECT_TRUE(sys[1].startsWith(QLatin1String("?? ")));
     EXPECT_EQ(sys[2], "END");
-    EXPECT_EQ(store.Problems.size(), 1);
+    ASSERT_EQ(store.Problems.size(), 1);
     EXPECT_TRUE(store.Problems[0].startsWith(QLatin1String("System macro, line 1: "))) << store.Problems[0].toStdString();
 
     // A restart in the middle starts a fresh text; the next block replaces it whole.
@@ -111,6 +162,8 @@
     text.BeginPage(4);
     text.PageLine(Rec("END"));
     EXPECT_EQ(store.PageText(4), QStringList{QStringLiteral("END")});
+    // The readable lines since then have added no problem.
+    EXPECT_EQ(store.Problems.size(), 1);
     // Writing page 4 must leave the system text alone, since the two are kept apart.
     EXPECT_EQ(store.SysText(), QStringList{QStringLiteral("NOP")});
 }
